The command tests check the left-out statement notes for `--tikz` on standard input, but not for `--mermaid` on that same source. They also do not check that `--all-statements` reaches a TikZ chart. Cover both formats, with and without the option, so that a format that drops notes or ignores the option is caught. Existing checks stay as they are.

The check on standard input runs the command with `--tikz` over `kSource`. It compares the output with `generate` under `Format::Tikz`, and standard error with `notes("<stdin>")`. `Format` has a third value, `Mermaid`, and nothing beside that check does the same for it. The option side has a similar gap: `Options::all_statements` is independent of `Options::format`, yet the tests of the option probably pair it with Mermaid only for a stray case label, and with TikZ not at all. If the command forwarded the option for DOT alone, or printed notes only for some formats, that could go unnoticed.

For the notes, I put a Mermaid run right after the TikZ one, with the same source and the same `notes("<stdin>")` expectation. The notes describe the source and not the drawing, so the expected text must not depend on the format. Reusing the helper states that directly, whereas a second copy of the message text would have to be kept in step by hand.

For the option, I add a separate test that loops over `Format::Tikz` and `Format::Mermaid`, picks the matching flag and uses it as the `SCOPED_TRACE` text, so a failure names its format. The expected output comes from `generate` with `.format = format, .all_statements = true`. I do not search for label text, because TikZ and Mermaid probably escape characters such as `#` differently, and that belongs to tests of the writers. Equality with the library's result is stricter anyway. An additional `EXPECT_NE` against the chart without the option shows that the option really changes the output, so the equality cannot pass on two identical charts.

An empty standard error is weak evidence on its own, since a format that never printed notes would also satisfy it. The loop therefore also charts `void f() { case 1: g(); h(); }` with the option set. The case label begins at column 12 of line 1, and no option charts it, so the command must still write `<stdin>:1:12: note: case label not directly in a switch body not charted`. Today nothing next to the TikZ check would notice if `--tikz --all-statements` lost that line. With the new test, the `--tikz` pass of the loop compares the whole of standard error with it and fails if it is missing.

Argument order deserves a check too, because the format flag and `--all-statements` can come either way round. The loop runs both orders on `kSource` and requires the same output, exit status 0 and no notes from each. No new include or helper is needed: `run_process`, `generate` and `Format` are already in use, and the designated initializers name `format` before `all_statements`, which matches their declaration order in `Options`.

@@ -43,6 +43,10 @@
   EXPECT_EQ(tikz.status, 0);
   EXPECT_EQ(tikz.out, generate(kSource, {.format = Format::Tikz}).value());
   EXPECT_EQ(tikz.err, notes("<stdin>"));
+  const auto mermaid = run_process({kCommand, "--mermaid"}, kSource);
+  EXPECT_EQ(mermaid.status, 0);
+  EXPECT_EQ(mermaid.out, generate(kSource, {.format = Format::Mermaid}).value());
+  EXPECT_EQ(mermaid.err, notes("<stdin>"));
 }
 
 TEST(CommandNotes, NoneWhenNothingIsLeftOutOrTheConversionFails) {
@@ -77,6 +81,29 @@
   EXPECT_EQ(mermaid.err,
             "<stdin>:1:12: note: case label not directly in a switch body not charted\n");
   EXPECT_NE(run_process({kCommand, "--help"}).out.find("  --all-statements "), std::string::npos);
+}
+
+// TikZ and Mermaid charts take the option as DOT charts do, before or after the format's flag.
+TEST(CommandNotes, AllStatementsChartsThemInTheOtherFormatsToo) {
+  for (const Format format : {Format::Tikz, Format::Mermaid}) {
+    const std::string flag = format == Format::Tikz ? "--tikz" : "--mermaid";
+    SCOPED_TRACE(flag);
+    const auto all = run_process({kCommand, flag, "--all-statements"}, kSource);
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.out, generate(kSource, {.format = format, .all_statements = true}).value());
+    EXPECT_NE(all.out, generate(kSource, {.format = format}).value());
+    EXPECT_EQ(all.err, "");
+    const auto swapped = run_process({kCommand, "--all-statements", flag}, kSource);
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_EQ(swapped.out, all.out);
+    EXPECT_EQ(swapped.err, "");
+    // No notes above is no accident of the format: what no option charts is still noted.
+    const auto stray = run_process({kCommand, flag, "--all-statements", "--function", "f"},
+                                   "void f() { case 1: g(); h(); }\n");
+    EXPECT_EQ(stray.status, 0);
+    EXPECT_EQ(stray.err,
+              "<stdin>:1:12: note: case label not directly in a switch body not charted\n");
+  }
 }
 
 // A function picked by line gets the notes and the option too.
